The simulation treats a numeric resource id such as "#10" as plain text, while Windows reads it as a number. "#010" and "#10" therefore count as two resources, and a "#" with no usable number after it is an ordinary name that can be stored and found. Resource types and names that start with "#" should be read as decimal ids from 0 to 65535, whatever zeros lead them, when setting, looking up and removing. A malformed id should fail a lookup with error 87, make setResource throw std::logic_error, and leave removeResource doing nothing. Other names must behave as they do today.

The simulated program keeps its resources in a map keyed by type and name. Today ownResource, removeResource and setResource each build that key themselves by passing both strings through detail::asciiUpper. That suits names, because Program promises that they are matched without regard to case. It does nothing for a type or name that spells a number, since upper-casing leaves digits and the "#" sign as they are.

Windows lets a caller of FindResource write an integer id as a string: a number sign followed by decimal digits. The id is the number, not the spelling, and it is 16 bits wide. In the simulation the spelling is the id, so two spellings of one number become two different keys. A test can then fail, or pass, for a reason that does not exist on the real system.

Take setResource("#10", "#7", bytes) followed by a lookup of type "#010" and name "#7". Under the present lines the stored key is ("#10", "#7") and the lookup key is ("#010", "#7"). The find misses, the scan for a known type compares "#10" with "#010" and finds no match, and the caller gets 1813, the code for an unknown type. With numeric ids both spellings give the key ("#10", "#7"), so the lookup returns the bytes. If the name is "#8" instead, the type is now recognised and the answer is 1814 rather than 1813.

The second example is a name of "#70000", which does not fit in 16 bits. Today setResource stores it like any other name, and a lookup with the same spelling succeeds, although no such id can exist in a program file. With the new lines the lookup returns 87, Windows' code for an invalid parameter, and setResource throws. The same goes for "#" alone, "#-1" and "#1A".

I put the rule into one helper that builds the whole key, resourceKey, and let the three functions call it. The alternative is to normalise at each call beside asciiUpper, but the three places have to agree exactly, or a resource that is set can no longer be found or removed. The helper returns an empty optional when either half is a malformed id, so each function decides for itself what a refusal means.

The canonical form stays a string: "#" plus the number without leading zeros. I considered a key type that holds either a number or a name, which would be closer to how Windows thinks of it. However, the map's key is a pair of strings declared in the shared state, and changing it would reach beyond this job. A string in canonical form cannot collide with an ordinary name either, because any text that starts with "#" goes through the id path and ordinary names do not start that way.

A malformed id means something different in each function. In ownResource it comes from the program under test, so it has to be an error code that the program can handle, and data and size stay untouched, just as they do on a miss. In setResource it comes from the test's own set-up, where a silent return would leave the author wondering why the lookup fails later. SimPlatform already documents std::logic_error for misuse of its file helpers, so I use that exception here too. In removeResource nothing of that spelling can be stored any more, so it returns quietly, as it does for a missing resource.

Parsing is strict: at least one digit, nothing but digits, and a value of at most 65535. I check the limit after each digit, so the running value never exceeds 655359 and cannot overflow an unsigned, however long the text is. Leading zeros keep the value at 0, so a long run of them is harmless. I accept "#0" as the number 0, because it is a well-formed spelling, and a lookup of it then succeeds or misses like any other. The system's own parser may be more lenient about characters after the digits; that still has to be checked against Wine, but refusing them is the safer choice in a test double, because it exposes a typing mistake.

Replacing a resource needs no extra work. If a test sets "#10" and later "#010" with the same name, both now reach the same slot, so the old string moves to retired and the new one takes its place. Pointers that ownResource handed out earlier keep their bytes alive, which matches the promise that they stay valid for the rest of the run. Today the second call makes a second entry and leaves the first one in force for its own spelling.

The code page plays no part in an id. The sign and the digits are ASCII, and a first byte of "#" is below the range of lead bytes, so it cannot be the start of a double-byte character. Names without the sign still go through asciiUpper with the current code page, so the pairs that tests use today, such as "GB_" with "README" or "EX0" with "SOUNDS", give the same keys and the same results as before.

The scan that tells 1813 from 1814 must compare against the canonical type and not the text as the caller spelled it. Otherwise a known type asked for as "#010" would be reported as unknown whenever the name is missing. Taking the type from the same key that the find uses removes that risk, and the local copy of the folded type is no longer needed. The refusal comes before both the find and the scan, so a bad id in the name is reported as 87 even when the type is unknown.

A test should pin down that "#10" and "#010" reach the same bytes, both as a type and as a name, and that removing by one spelling takes away what the other one set. It should check "#65535" as accepted and "#65536", "#" and "#1A" as refused with 87 in a lookup and with std::logic_error in setResource. It should also expect 1814 for a missing name in a type spelled with a leading zero, and confirm that ordinary names are still found in either case.

@@ -1,10 +1,57 @@
 // The simulated program slice: the program's path, command line and current
-// folder, its code page, the one-copy rule, its resources, the last error,
-// the virtual clock and the version of Windows.
+// folder, its code page, the one-copy rule, its resources (by name or by a
+// numeric id such as "#10"), the last error, the virtual clock and the version
+// of Windows.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/sim/ErrorTexts.h"
 #include "platform/sim/SimImpl.h"
 
 namespace sim {
+
+namespace {
+
+// Resource ids are 16 bits wide.
+constexpr unsigned kMaxResourceId = 0xFFFF;
+
+// The number in a numeric id, "#" and decimal digits; nothing when no digit follows the sign,
+// another character does, or the number is too large.
+std::optional<unsigned> parseResourceId(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    unsigned id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    return id;
+}
+
+// A type or name as the resource map holds it: a numeric id without leading zeros ("#010" is
+// "#10"), anything else with a-z folded. Nothing for a malformed id.
+std::optional<std::string> resourceKeyPart(const detail::CodePage& cp, const std::string& text) {
+    if (text.empty() || text[0] != '#') return detail::asciiUpper(cp, text);
+    const auto id = parseResourceId(text);
+    if (!id) return std::nullopt;
+    return "#" + std::to_string(*id);
+}
+
+// The map key of resource (type, name); nothing when either is a malformed id.
+std::optional<std::pair<std::string, std::string>> resourceKey(const detail::CodePage& cp, const std::string& type,
+                                                               const std::string& name) {
+    auto t = resourceKeyPart(cp, type);
+    auto n = resourceKeyPart(cp, name);
+    if (!t || !n) return std::nullopt;
+    return std::make_pair(*t, *n);
+}
+
+}  // namespace
 
 
 
@@ -46,14 +93,16 @@
 
 plat::SysError SimPlatform::ownResource(const std::string& type, const std::string& name,
                                         const std::uint8_t*& data, std::size_t& size) {
-    // Type and name are folded for a-z only, so resource lookups ignore that case.
-    std::string t = detail::asciiUpper(*d_->cp, type);
-    auto it = d_->resources.find({t, detail::asciiUpper(*d_->cp, name)});
+    // Type and name are folded for a-z only, so resource lookups ignore that case. Numeric ids
+    // are compared as numbers.
+    const auto key = resourceKey(*d_->cp, type, name);
+    if (!key) return plat::SysError(87);  // invalid parameter: "#" without a usable number
+    auto it = d_->resources.find(*key);
     if (it == d_->resources.end()) {
         // On a miss, scans the whole map to tell an unknown name in a known type from a type that
         // has no entries.
         bool typeKnown = std::any_of(d_->resources.begin(), d_->resources.end(),
-                                     [&](const auto& r) { return r.first.first == t; });
+                                     [&](const auto& r) { return r.first.first == key->first; });
         return plat::SysError(typeKnown ? 1814 : 1813);  // resource name / type not found
     }
     // The pointer aims into the shared string. setResource and removeResource move a replaced
@@ -64,7 +113,10 @@
 }
 
 void SimPlatform::removeResource(const std::string& type, const std::string& name) {
-    auto it = d_->resources.find({detail::asciiUpper(*d_->cp, type), detail::asciiUpper(*d_->cp, name)});
+    // setResource stores no malformed id, so there is nothing to remove for one.
+    const auto key = resourceKey(*d_->cp, type, name);
+    if (!key) return;
+    auto it = d_->resources.find(*key);
     if (it == d_->resources.end()) return;
     // Parking the data in retired keeps it owned after the entry is erased.
     d_->retired.push_back(it->second);
@@ -72,9 +124,12 @@
 }
 
 void SimPlatform::setResource(const std::string& type, const std::string& name, const std::string& bytes) {
+    // A malformed id is a mistake in the test: no lookup could ever find the resource.
+    const auto key = resourceKey(*d_->cp, type, name);
+    if (!key) throw std::logic_error("setResource: malformed resource id in (" + type + ", " + name + ")");
     // operator[] makes an empty slot for a new pair; an existing string is retired before the new
     // one takes its place.
-    auto& slot = d_->resources[{detail::asciiUpper(*d_->cp, type), detail::asciiUpper(*d_->cp, name)}];
+    auto& slot = d_->resources[*key];
     if (slot) d_->retired.push_back(slot);
     slot = std::make_shared<const std::string>(bytes);
 }
